In the DSP window, the effect sliders, the balance slider and the vertical equalizer sliders are each set up by their own copy of the same settings: hidden marks, a shown hint and the drag handler. The magnet with its matching default position is also written out three times. A change to how sliders look or behave has to be repeated in each copy, and a missed copy leaves one page out of step. Please give the common slider set-up and the magnet set-up one definition each. The window must look and behave exactly as it does now.

Three pieces of code build sliders here: the loop over `rows`, the block for `tsBalance`, and the `vertical` lambda that serves the preamp and the bands. Each calls `Make<TVUXSlider>`, sets an orientation, calls `SetMarkVisible(false)` and `SetShowHint(true)`, and connects `OnMoving` to `SliderMoving`. Only the name, parent, rectangle and orientation differ. The copies also mix these calls with different other ones, so it takes a careful read to see that they agree.

The magnet is a second repetition. `SetMagnetActive(true)`, `SetMagnetValue` and `SetValueDefault` appear together for tempo and pitch, for the balance and inside `vertical`, and in each case the magnet value equals the default. That equality is a rule of the window, but today it holds only because the same number is typed twice, or because a loop variable is used twice. If one of the two numbers is changed alone, the magnet holds the thumb at one position while the slider's default is another.

I put two small functions next to `Make`. `MakeSlider` creates the control and applies what all the sliders share. `SetRestPosition` takes a single position and uses it for both the magnet and the default. They stay separate because not every slider has a magnet: `tsRate` gets `SetValueDefault(50)` and no magnet on purpose, so its line stays as it is. Merging the two functions would need an extra argument just to say that no magnet is wanted.

Both are free functions in the unnamed namespace and not members, because a new member would have to be declared in the header for the sake of a purely internal tidy-up. The price is that a free function probably has no access to the dialog's private `SliderMoving`. `MakeSlider` therefore receives the finished `TVUXSliderMovingEvent` from its caller, which is a member function and can form it. The orientation is passed as a `bool`, since there are only the two cases `stVertical` and `stHorizontal`.

`OnChange` deliberately stays with the callers. The effect and balance sliders use `EffectSliderChange`, while the preamp connects its own handler after `vertical` returns. Leaving it outside also preserves an order that could matter: for the balance, the magnet and default are set before `OnChange` is connected, and I keep it that way, so setting them cannot reach the handler. Tempo and pitch get their magnets after the loop has connected `OnChange`, and that order stays too.

Some harmless reordering does happen. `SetShowHint` and `OnMoving` now come before the tag is set, and in `vertical` before the vertical direction is inverted. The hint flag does not depend on either, and `OnMoving` concerns a drag, which cannot begin while the controls are still being built. `SetInverseVertical(true)` stays in `vertical`, because it expresses that +15 dB is at the top and means nothing to a horizontal slider.

Two examples show that the results match. For `tsTempo`, the present loop sets the magnet value to 29 and the default to 29; `SetRestPosition(tsTempo, 29)` sets the same pair and switches the magnet on. For the first effect row, `y` is 10, so the slider is created in `TRect(100, 10, 320, 32)`, horizontal and with its marks hidden; `MakeSlider` receives that rectangle and `false` and produces the same control. `vertical(u"tsPreamp", 14)` still returns a vertical, inverted slider with its magnet and default at 50.

No caller has to change, since the dialog's public members keep their names and types. The existing dialog tests, which compare slider hint texts and move between pages, should pass unmodified. If I wanted to pin the set-up down further, a test could check that `tsTempo` has 29 and that `tsPitch`, `tsBalance`, `tsPreamp` and a band have 50 as both magnet value and default, and that `tsRate` has a default of 50 with its magnet left alone. Whether the slider options expose getters for these values still has to be checked.

@@ -131,6 +131,25 @@
     return vuxNewControl<T>(owner, parent, name, r);
 }
 
+// What all the sliders of the window share. The caller connects OnChange, as the kinds of slider
+// write to different places.
+TVUXSlider* MakeSlider(TComponent* owner, TWinControl* parent, const char16_t* name, const TRect& r,
+                       bool vertical, const TVUXSliderMovingEvent& moving) {
+    TVUXSlider* s = Make<TVUXSlider>(owner, parent, name, r);
+    s->SetOrientation(vertical ? stVertical : stHorizontal);
+    s->Options()->SetMarkVisible(false);
+    s->SetShowHint(true);
+    s->OnMoving = moving;
+    return s;
+}
+
+// The magnet holds the thumb at the slider's default position, so one value serves for both.
+void SetRestPosition(TVUXSlider* s, Integer at) {
+    s->Options()->SetMagnetActive(true);
+    s->Options()->SetMagnetValue(at);
+    s->Options()->SetValueDefault(at);
+}
+
 } // namespace
 
 // The drawing area of the curve editor: three dotted guide lines, then the curve.
@@ -293,41 +312,30 @@
     Integer y = 10;
     for (const Row& r : rows) {
         Make<TVUXLabel>(this, page, r.label, TRect(10, y + 2, 95, y + 18))->SetCaption(r.caption);
-        TVUXSlider* s = Make<TVUXSlider>(this, page, r.name, TRect(100, y, 320, y + 22));
-        s->SetOrientation(stHorizontal);
-        s->Options()->SetMarkVisible(false);
+        TVUXSlider* s = MakeSlider(this, page, r.name, TRect(100, y, 320, y + 22), false,
+                                   TVUXSliderMovingEvent(this, &TZOLVDSPDialog::SliderMoving));
         // The tag carries the property id. EffectSliderChange, FillEffects and SliderText find the
         // property through it, which lets one handler serve every effect slider.
         s->SetTag(Integer(r.property));
-        s->SetShowHint(true);
         s->OnChange = TNotifyEvent(this, &TZOLVDSPDialog::EffectSliderChange);
-        s->OnMoving = TVUXSliderMovingEvent(this, &TZOLVDSPDialog::SliderMoving);
         *r.slider = s;
         y += 30;
     }
     // Tempo 1.0 and no pitch shift are where the magnets hold the thumbs.
-    for (auto [slider, at] : {std::pair{tsTempo, 29}, std::pair{tsPitch, 50}}) {
-        slider->Options()->SetMagnetActive(true);
-        slider->Options()->SetMagnetValue(at);
-        slider->Options()->SetValueDefault(at);
-    }
+    SetRestPosition(tsTempo, 29);
+    SetRestPosition(tsPitch, 50);
     // Rate gets a default position but no magnet, so its thumb can rest right beside the middle.
     tsRate->Options()->SetValueDefault(50);
 
     gbBalance = Make<TVUXGroupBox>(this, page, u"gbBalance", TRect(340, 5, 570, 70));
     gbBalance->SetCaption(u"Balance");
-    tsBalance = Make<TVUXSlider>(this, gbBalance, u"tsBalance", TRect(10, 24, 220, 50));
-    tsBalance->SetOrientation(stHorizontal);
-    tsBalance->Options()->SetMarkVisible(false);
+    tsBalance = MakeSlider(this, gbBalance, u"tsBalance", TRect(10, 24, 220, 50), false,
+                           TVUXSliderMovingEvent(this, &TZOLVDSPDialog::SliderMoving));
     // With the property in its tag, the balance slider shares the handlers of the sliders on the
     // left although it sits in a box of its own.
     tsBalance->SetTag(Integer(zolvfx::Balance));
-    tsBalance->SetShowHint(true);
-    tsBalance->Options()->SetMagnetActive(true);
-    tsBalance->Options()->SetMagnetValue(50);
-    tsBalance->Options()->SetValueDefault(50);
+    SetRestPosition(tsBalance, 50);
     tsBalance->OnChange = TNotifyEvent(this, &TZOLVDSPDialog::EffectSliderChange);
-    tsBalance->OnMoving = TVUXSliderMovingEvent(this, &TZOLVDSPDialog::SliderMoving);
     tsBalance->OnDrawBackground = TVUXCustomDrawEvent(this, &TZOLVDSPDialog::BalanceDrawTrack);
 
     // Takes the member pointer by reference and stores the new box in it. SwitchClick compares the
@@ -360,16 +368,11 @@
     // Builds what the preamp and the bands have in common. OnChange is left to the caller because
     // the two write to different places: the preamp to a property, a band to its index.
     auto vertical = [&](const UnicodeString& name, Integer x) {
-        TVUXSlider* s = Make<TVUXSlider>(this, page, name.c_str(), TRect(x, top, x + 20, top + height));
-        s->SetOrientation(stVertical);
-        s->Options()->SetMarkVisible(false);
+        TVUXSlider* s = MakeSlider(this, page, name.c_str(), TRect(x, top, x + 20, top + height), true,
+                                   TVUXSliderMovingEvent(this, &TZOLVDSPDialog::SliderMoving));
         // +15 dB at the top.
         s->Options()->SetInverseVertical(true);
-        s->Options()->SetMagnetActive(true);
-        s->Options()->SetMagnetValue(50);
-        s->Options()->SetValueDefault(50);
-        s->SetShowHint(true);
-        s->OnMoving = TVUXSliderMovingEvent(this, &TZOLVDSPDialog::SliderMoving);
+        SetRestPosition(s, 50);
         return s;
     };
     tsPreamp = vertical(u"tsPreamp", 14);
